The bus tests say nothing about EventBus::broadcast, which is meant for announcements that the stream capture must not hold. Pin down that such an event reaches the global readers, stays out of a session's queue and leaves no line in either capture file.

The header comment of these tests describes two ways in, emit and emit_global, and says that both append lines to the capture files. EventBus has a third one, broadcast, which sends on the global broadcast without writing the capture. Its signature is the same as that of emit_global, so the two are easy to confuse. If broadcast were ever turned into a forward to emit_global, global readers would notice nothing, while announcements would start to land in files kept for debugging. That difference deserves a case of its own.

I send the same type, channels.updated, through both calls: first emit_global with n = 1, then broadcast with n = 2. The reader from subscribe_global should get both values in that order. The capture should hold one line, whose data has n = 1. If broadcast did write, there would be two lines and the size check would fail. Using one type for both calls shows that the call decides what is captured, not the type.

A shorter case would call only broadcast and expect an empty capture. However, the capture file may then not exist at all, and how read_file treats a missing file still has to be checked. An empty result would also prove little, because it looks the same when capturing is not set up. The emit_global line rules out both doubts.

Two more checks complete the case. A receiver subscribed under s1 must stay empty, since neither call addresses a key. The shadow file must equal the main capture file, so a line written only to the shadow would be caught too. The header comment needs a sentence about broadcast, because a reader would otherwise take emit and emit_global for the complete list. The bus itself already documents this behaviour, so only the tests change.

@@ -2,8 +2,9 @@
  * Drives an EventBus and checks what comes out at its three ends: the queues of a key's
  * subscribers, the global broadcast and the capture files. emit feeds the queues and, for certain
  * types, the broadcast as well; emit_global goes straight to the broadcast. Both also append lines
- * to the capture files, which the tests read back. The paths of those files are shared state
- * outside the bus, so the fixture resets them around each test.
+ * to the capture files, which the tests read back; EventBus::broadcast reaches the same readers as
+ * emit_global but writes no line. The paths of those files are shared state outside the bus, so the
+ * fixture resets them around each test.
  */
 #include "events/bus.hpp"
 
@@ -176,6 +177,26 @@
             std::string::npos);
 }
 
+TEST_F(BusTest, BroadcastReachesGlobalReadersButNotTheCapture) {
+  auto global = bus().subscribe_global();
+  auto session = bus().subscribe("s1");
+  // The same type goes both ways, so only the call decides whether a line is written.
+  bus().emit_global("channels.updated", Json{{"n", 1}});
+  bus().broadcast("channels.updated", Json{{"n", 2}});
+  for (int n : {1, 2}) {
+    auto r = global.try_recv();
+    ASSERT_EQ(r.kind, core::BroadcastRecv<events::Event>::Kind::Value);
+    EXPECT_EQ(r.value->type, "channels.updated");
+    EXPECT_EQ(r.value->properties["n"], n);
+  }
+  EXPECT_FALSE(session.try_recv());
+
+  auto lines = capture_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["data"]["n"], 1);
+  EXPECT_EQ(read_file(dir() / "shadow" / "stream.jsonl"), read_file(dir() / "stream_capture.jsonl"));
+}
+
 TEST_F(BusTest, ConcurrentEmittersNeverInterleaveLines) {
   std::vector<std::jthread> threads;
   std::string big(2000, 'x');
